The postInit tests cover a late server answer only when its window is already gone. A server failure that arrives after postInit has returned, while the window still stands, must be covered too, so that losing the user's only notice of it makes a test fail.

The comment at the top says that one test holds the server step's callback back, and that it does so to answer after the window is gone. The name of that test, AServerFailureAfterTheScreenWentAwayShowsNothing, states the negative half of the contract: a late failure must not touch a deleted screen. The positive half is missing. If postInit dropped every answer that came after its return, a test that expects nothing to be shown would still be satisfied.

This matters because a late answer is probably the normal case in the running program. The container's restartServerFromSettings overload with a done callback reports only once the secrets have arrived, so the outcome can easily come after postInit has returned. The snack bar is then how the user learns that the server did not start.

I reuse the technique the file already has: take steps({}, {}), replace serverStarted with a lambda that moves done into a local finish, and call finish later. Changing the steps helper to answer late would alter what the other tests exercise, and an event loop is unnecessary because the test itself decides when the answer comes. The window is the fixture's window_, which outlives the call to finish.

With the error "failed late", the present tests say only what happens once the screen is gone. The new case expects no snack bar after postInit returns and exactly one, reading "failed late", after finish runs. The first check matters because it ties the label to the late answer. I also assert that finish is set before calling it, since calling an empty std::function would throw and hide the real cause. The trace should hold "listener" alone, because the replaced server step records nothing. I check it only after finish, so the test does not settle whether the listener starts before the late answer. The opening comment has to speak of two tests, one for each state of the window.

@@ -2,8 +2,8 @@
  * Drives postInit with fake start steps that note when they run and answer at once with a status
  * the test chose. Warnings logged meanwhile are gathered in the same trace through the root log
  * listener, while failures meant for the user are read back from the snack bar labels in the
- * window. One test holds the server step's callback back, so that it can answer after its window
- * is gone.
+ * window. Two tests hold the server step's callback back, so that it can answer after postInit has
+ * returned: one while its window still stands, the other after the window is gone.
  */
 #include "app/app_container.h"
 #include "app/startup.h"
@@ -78,6 +78,20 @@
     EXPECT_EQ(trace_.warnings[0].error, QStringLiteral("no interface"));
 }
 
+TEST_F(PostInitTest, AServerFailureAfterPostInitReturnedIsStillShown) {
+    std::function<void(Status)> finish;
+    PostInitSteps later = steps({}, {});
+    // The window outlives the wait here, so the late answer must still reach the user. This
+    // replacement notes nothing, so the trace holds the listener alone.
+    later.serverStarted = [&finish](std::function<void(Status)> done) { finish = std::move(done); };
+    postInit(container_, &window_, std::move(later));
+    EXPECT_TRUE(snackBars(window_).isEmpty());
+    ASSERT_TRUE(finish);
+    finish(Error{QStringLiteral("failed late")});
+    EXPECT_EQ(snackBars(window_), QStringList{QStringLiteral("failed late")});
+    EXPECT_EQ(trace_.steps, QStringList{QStringLiteral("listener")});
+}
+
 TEST_F(PostInitTest, AServerFailureAfterTheScreenWentAwayShowsNothing) {
     std::function<void(Status)> finish;
     PostInitSteps later = steps({}, {});
